The tests of what the window leaves out are thin. The one check on playing through time reads only the depth histogram's note, with a time before every event. It would still pass if the map went on drawing and finding those events. Declustering is not tested at all. Please cover both on the map and on the depth and frequency-magnitude plots: an event exactly at the time shown, events without a time, cluster members behind their mainshock, the two combined, and everything coming back afterwards. A wrong event on screen misleads whoever reads the catalogue.

The existing check sets the time shown to a moment in 2016 and asks whether the depth histogram's notes contain "Events up to 2016-11-14 13:00 NZDT (Play Through Time)". Then it sets `HUGE_VAL` and asks that "Play Through Time" is gone from the notes. Both checks read text. Neither asks whether an event was really left out, by the plot or by the map.

The rule itself lives in `ShownResult`. An event is shown when it is not hidden and its `utcSeconds` is at most the time shown, or the time is `HUGE_VAL`. It is hidden when its entry in the mainshock list is another index than its own. The map and the plots only read from that object, so each view can follow the rule or forget it independently of the others.

That is the gap. If `MapWidget` ignored the time, the present check would still pass, because the histogram would still write its note. If a plot wrote the note but went on counting all events, it would pass too. A time before every event also says nothing about where the boundary lies, since a strict comparison and an inclusive one agree there.

I close it in two ways. The check through the real window gets a few more questions at the same two moments, which shows that the window's own map and plot are wired to the result. A new table-driven test covers the rule in detail, using a `ShownResult`, a `MapWidget` and two plots of its own.

I considered serving events with different origin times through `search` instead. That would need the `quake` helper to take a time, and the indices would then depend on how the store orders events of different times, which I would have to check first. Giving the events straight to `setEvents` fixes the order, so index 2 in the table is index 2 everywhere. `setEvents` is declared for exactly this, a picture's or a test's events, and they must stay alive while shown. The vector and its id string are therefore declared before the result and the views.

The helper `sixInTime` makes six events of depth 30 km and magnitude 4, spread over New Zealand. The event at index i is at 60 × (i + 1) seconds, so the first five are at 60, 120, 180, 240 and 300. The sixth has NaN as its time. They lie at least about two degrees apart, so on a 600 by 420 map no circle should reach another's centre. A hit at an event's position can then only mean that event.

For the boundary, take a time of 180. The event at index 2 is at 180 seconds, and 180 <= 180 holds, so the shown list is 0, 1 and 2. At 179.5 the same event is later than the time shown, and the list is 0 and 1. A view that compared strictly would fail the first of these two rows, and one that rounded the time up would fail the second. The present check, with its single time in 2016, separates neither mistake from correct behaviour.

The event without a time needs no row of its own. NaN compares false with every finite time, so index 5 is missing from the expected list in each row that plays. It is present whenever the time is `HUGE_VAL`, because that case is decided before the comparison.

For declustering, the mainshock list is 1, 1, 1, 3, 4, 5. Events 0 and 2 point at 1 and are hidden, event 1 stands for them, and the other three point at themselves and stay. I give lone events their own index rather than -1, because `isHidden` compares the entry with the index and would treat -1 as hidden. The cluster numbers follow from the list: 1 for an entry that occurs more than once, 0 otherwise.

The combination is the case most likely to go wrong. At 60 seconds with that cluster, event 0 is of the time shown but hidden, and its mainshock, at 120, has not happened yet. Nothing is shown, so the expected list is empty. A view that showed a member until its mainshock arrived might look reasonable, but it would break the rule, and this row catches it. At 240 seconds the same cluster leaves events 1 and 3.

On the map I ask `eventAt` at each event's position and expect the event's own index or -1. That is what a click or a hover relies on. A map could still draw what it no longer finds, so I also compare pictures: whenever fewer than six events are shown, the grabbed image must differ from the one with all of them. I do not demand equality after everything returns, since the hit test already covers that return.

For the plots I use `shownCount`, documented as the events kept and of the time shown or before. I check the depth histogram and the frequency-magnitude plot, which should both read the events again when the time changes. The magnitude-time plot has a time axis, keeps its axes and cuts its events as it draws, so I leave it out. The histogram's note must mention "Play Through Time" exactly in the rows with a finite time, and each of those rows leaves events out.

Each row makes fresh views and sets at most one finite time. That matters because `timeSettled` is held back to a few times a second while playing, and I would rather not depend on how quick successive times are spaced. Afterwards the row sets `HUGE_VAL` and passes empty cluster vectors, then expects all six events found, no hidden ones, and a count of six on both plots.

In the window's check, the time in 2016 must now give a `shownCount` of 0 on the histogram and -1 from the map at event 1, while `eventCount` remains 4, because the search still holds its events. After `HUGE_VAL` the count must be 4 and the map must find event 1 again. If the map ignored the time, `eventAt` would return 1 where -1 is expected and the test would fail. The existing note checks stay as they are. The only new include is `<memory>`, for the plots that the test owns.

@@ -4,7 +4,8 @@
  * and window from init() and loses both in cleanup(), with the map, region, section and period
  * settings reset first. Most tests call search(), which sets the server's reply, clicks the search
  * button and waits for the "Retrieved" status. The tests then check the map, the tree, the plots
- * and the saved pictures against the known positions, depths and magnitudes of those events. The
+ * and the saved pictures against the known positions, depths and magnitudes of those events. A few
+ * tests show events of their own instead, through a ShownResult that no search fills. The
  * shared state is the two pointers below, the persistent QSettings store, and the server's log of
  * request targets, which the tests read to see what the window asked for.
  */
@@ -37,6 +38,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 // The map beside the tree, through the real window on the offscreen
 // platform, filled by searches of a loopback server.
@@ -69,6 +71,8 @@
     void showMapIsRemembered();
     void plotsShowTheSearch();
     void spritesMadeAheadDrawTheSame();
+    void hiddenAndLaterEventsAreLeftOut_data();
+    void hiddenAndLaterEventsAreLeftOut();
     void regionIsAskedForAndKept();
     void sectionPlacesEventsAlongItsProfile();
 
@@ -123,6 +127,21 @@
                                  + quake("2026p000002", "-45.5", "166.9", "10", "4.0")
                                  + quake("2026p000003", "-38.80", "175.90", "", "3.0")
                                  + quake("2026p000004", "-37.55", "178.90", "20", ""));
+
+// Six events too far apart for one's circle to reach another's centre. The first is at 60 s, each
+// later one a minute after the one before, and the last has no time.
+std::vector<LocatedEvent> sixInTime(const std::string *id)
+{
+    const float places[][2] = { { -35.0f, 173.5f }, { -37.5f, 178.0f }, { -39.5f, 174.5f },
+                                { -41.5f, 176.5f }, { -43.5f, 171.0f }, { -46.0f, 168.5f } };
+    std::vector<LocatedEvent> events;
+    for (const auto &place : places) {
+        events.push_back({ id, { place[0], place[1], 30.0f, 4.0f }, 0.0 });
+        events.back().utcSeconds = 60.0 * double(events.size());
+    }
+    events.back().utcSeconds = std::numeric_limits<double>::quiet_NaN();
+    return events;
+}
 
 } // namespace
 
@@ -496,8 +515,14 @@
     QVERIFY2(plots->plot(PlotsWidget::DepthHistogram)->notes().contains(
                  QStringLiteral("Events up to 2016-11-14 13:00 NZDT (Play Through Time)")),
              qPrintable(plots->plot(PlotsWidget::DepthHistogram)->notes().join(u'|')));
+    // The plot counts none of them and the map finds none, though the search still holds all four.
+    QCOMPARE(plots->plot(PlotsWidget::DepthHistogram)->shownCount(), 0);
+    QCOMPARE(map()->eventCount(), 4);
+    QCOMPARE(map()->eventAt(map()->positionOf(1)), -1);
     // An infinite time shows every event, and the note about playing through time has to go.
     shown->setTimeShown(HUGE_VAL);
+    QCOMPARE(plots->plot(PlotsWidget::DepthHistogram)->shownCount(), 4);
+    QCOMPARE(map()->eventAt(map()->positionOf(1)), 1);
     QVERIFY(!plots->plot(PlotsWidget::DepthHistogram)->notes().join(u'|').contains(QLatin1String("Play Through Time")));
 }
 
@@ -683,6 +708,76 @@
     // More than three quarters of the samples must be tinted, which leaves room for town names and
     // coastlines drawn over the disc.
     QVERIFY2(tinted > inside * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(tinted).arg(inside)));
+}
+
+void TestMap::hiddenAndLaterEventsAreLeftOut_data()
+{
+    QTest::addColumn<double>("until");
+    // Each event's mainshock, an event outside every cluster being its own; empty for not
+    // declustered.
+    QTest::addColumn<QList<int>>("mainshocks");
+    QTest::addColumn<QList<int>>("shown");
+    const QList<int> apart;
+    // Events 0, 1 and 2 are one cluster, and event 1 stands for it.
+    const QList<int> clustered { 1, 1, 1, 3, 4, 5 };
+    QTest::newRow("all") << HUGE_VAL << apart << QList<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("at the third's time") << 180.0 << apart << QList<int> { 0, 1, 2 };
+    QTest::newRow("just before the third") << 179.5 << apart << QList<int> { 0, 1 };
+    QTest::newRow("before the first") << 0.0 << apart << QList<int>();
+    QTest::newRow("declustered") << HUGE_VAL << clustered << QList<int> { 1, 3, 4, 5 };
+    QTest::newRow("declustered, at the fourth's time") << 240.0 << clustered << QList<int> { 1, 3 };
+    // Event 0 has happened but is hidden, and its mainshock is still to come.
+    QTest::newRow("declustered, before the mainshock") << 60.0 << clustered << QList<int>();
+}
+
+// The members of clusters and the events after the time shown are neither
+// drawn nor found on the map, nor counted by the plots, and all come back.
+void TestMap::hiddenAndLaterEventsAreLeftOut()
+{
+    QFETCH(double, until);
+    QFETCH(QList<int>, mainshocks);
+    QFETCH(QList<int>, shown);
+    const std::string id = "[1] Thu, 01 January 1970 at 12:01:00";
+    const std::vector<LocatedEvent> events = sixInTime(&id);
+    ShownResult result;
+    MapWidget view(&result);
+    view.resize(600, 420);
+    const std::unique_ptr<PlotCanvas> depths(PlotsWidget::create(PlotsWidget::DepthHistogram, &result));
+    const std::unique_ptr<PlotCanvas> frequencies(PlotsWidget::create(PlotsWidget::FrequencyMagnitude, &result));
+    result.setEvents(&events);
+    const QImage whole = view.grab().toImage();
+
+    int members = 0;
+    if (!mainshocks.isEmpty()) {
+        std::vector<std::int32_t> cluster;
+        for (int i = 0; i < mainshocks.size(); ++i) {
+            cluster.push_back(mainshocks.count(mainshocks[i]) > 1 ? 1 : 0);
+            members += mainshocks[i] != i ? 1 : 0;
+        }
+        result.setClusters(cluster, std::vector<std::int32_t>(mainshocks.begin(), mainshocks.end()),
+                           QStringLiteral("2 events in clusters (mainshocks shown)"));
+    }
+    result.setTimeShown(until);
+
+    QCOMPARE(view.eventCount(), 6);
+    QCOMPARE(view.hiddenCount(), members);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(view.eventAt(view.positionOf(i)), shown.contains(i) ? i : -1);
+    // What is not found is not drawn either.
+    if (shown.size() < 6)
+        QVERIFY(view.grab().toImage() != whole);
+    QCOMPARE(depths->shownCount(), int(shown.size()));
+    QCOMPARE(frequencies->shownCount(), int(shown.size()));
+    QCOMPARE(depths->notes().join(u'|').contains(QLatin1String("Play Through Time")), until != HUGE_VAL);
+
+    // Played to the end and no longer declustered, every event is back.
+    result.setTimeShown(HUGE_VAL);
+    result.setClusters({}, {}, QString());
+    QCOMPARE(view.hiddenCount(), 0);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(view.eventAt(view.positionOf(i)), i);
+    QCOMPARE(depths->shownCount(), 6);
+    QCOMPARE(frequencies->shownCount(), 6);
 }
 
 void TestMap::regionIsAskedForAndKept()
